The rule that only the first section of a name counts, and in it the first line of a key, is written out twice in the profile text code: once for reading a value and once for setting one. If one copy changes without the other, a setting could be saved to a place that is never read back. Have reading and setting go by one shared decision about where an entry stands, and make it easy to see that setting a value keeps the bytes around it. Results must stay byte for byte the same.

find_profile_value and with_profile_value both have to answer the same question first: which line of the text is this entry? Today each of them answers it with its own loop over LineWalker. Each loop has its own in_section flag, its own test for a second header and its own name comparison. The two loops agree at present, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

That agreement is the central promise of this code. A value that with_profile_value writes must be the one that find_profile_value returns afterwards. Suppose someone changes how duplicate sections are treated in the reader and forgets the writer. The program then saves a setting into one section and reads it from another, and the user sees a setting that does not stick. The fuzz target does read entries back after writing them, but I prefer a structure in which the two cannot disagree about the line.

The writer's loop is also hard to follow for a second reason. It searches, it records where a new entry would go, and it builds one of the three possible results in the middle of the search. Its state is spread over line, anchor, last, any_line, in_section and found_section. Two of those flags say almost the same thing: once in_section becomes true it stays true until the loop ends, because the next header breaks out before in_section is assigned again. So in_section and found_section are always equal when they are read.

I therefore want one function, locate_entry, that walks the text once and returns an EntryPlace with three optional lines. The entry is the key's line, if the section has one. The anchor is the section's header, or the last key line passed below it. The last is the last line walked. An optional Line carries both the offsets and the fact that the line was found, so the separate flags disappear. The presence of anchor takes the place of in_section and found_section, and the presence of last takes the place of any_line.

A smaller step would be to let with_profile_value call find_profile_value first and search again only to insert. That does not help, because the reader returns a value and not a position, so the writer would still need its own walk with its own copy of the rule. Another option is a callback that both functions pass to a common loop, but then the decision to stop would be split between the loop and the callbacks. Returning the place as plain data is simpler, and both callers can use it directly.

With the place known, find_profile_value becomes short: without an entry it returns nullopt, and otherwise it returns the entry's value through without_quotes, as it does now. locate_entry records a little more than the reader needs, namely the anchor and the last line. That is a few words copied per line, with no allocation, since a Line holds offsets and views. I accept that cost in exchange for having the rule in one place.

Duplicate sections are the case where a drift would hurt most. Take the text "[s]\na=1\n[s]\nk=9\n" and the key k in section s. The present reader enters the first section, passes a, meets the second header with in_section set and returns nullopt. The present writer, setting k to 2, breaks at the same header with the anchor on the line a=1 and gives "[s]\na=1\nk=2\n[s]\nk=9\n". Under locate_entry the second header ends the one walk with anchor on a=1 and no entry, so both results are the same as before.

The second half of the task is to make it evident that the surrounding bytes survive. Today the three cases assemble the result in three ways: the replacement starts from a prefix and appends the rest, the insertion cuts at anchor.end, and the new section appends to a full copy. Each of them is really one splice: keep the bytes before a position, put something in, and continue from a position. A helper named spliced can do exactly that, and then the promise of keeping every other byte rests on a single statement. It can also reserve the exact final size.

For a replacement, the range runs from the entry's begin to its body_end, so the old line end is not touched. The text "[s]\nk=1\r\n" with k set to 2 gives "[s]\nk=2\r\n" now, because the present code appends the text from body_end onwards. With spliced, the range covers just the three bytes of k=1, the entry k=2 goes in their place, and the CR LF follows unchanged even though the first line of the text ends in a bare LF.

The other two cases use an empty range. A new key goes in at anchor's end, and a new section goes in at text.size(). The only thing that differs is the inserted string, which with_profile_value can build in one local variable before calling spliced. I keep those two cases inside with_profile_value instead of giving each its own function, because each is a handful of appends and the comments that explain the line ends and the blank line read best side by side.

The writer also looks back into raw bytes for facts that the walk already knows. To see whether a line lacks its line end it tests text[anchor.end - 1] in one place and text.back() in the other. A Line has body_end before the line end and end after it, so the two are equal exactly when the line ends the text without an LF. A small member, has_line_end, can say this for both cases, and the argument that anchor.end is at least 1 is no longer needed.

The same holds for the check that decides on the blank line before a new section. It trims the last line a second time, although classify has already trimmed it and has returned early because it was empty. If classify marks such a line as its own kind, blank, the writer can simply compare the kind. Both loops test only for section and key, so separating blank from other changes no decision there. The body that the writer trims stops before a CR LF line end, but a CR is a blank by the header's rules, so both checks agree on such a line.

Two inputs show that the section case keeps its results. Take "[a]\nx=1", without a final LF, and set y to 2 in section b. The present code adds one LF to finish the line and one for the blank line, which gives "[a]\nx=1\n\n[b]\ny=2\n". Under the new code, last has no line end and is not blank, so the same two LFs go in. If the text is "[a]\nx=1\n\t" instead, the last line is blank and unfinished, so one LF is added in both versions. An empty text has no last line, so nothing precedes the new header.

The public signatures and results stay as they are, so callers need no change. The comments need some care: the opening description should name the shared decision, and the one above classify should no longer say that blank lines stay other. Tests should pin down the cases above: the duplicate section for reading and setting, the mixed line ends, and the last line without an LF, both blank and not. It is also worth covering a comment below a section's last key, which must stay below a newly inserted key.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI-style profile text as plain bytes. LineWalker cuts the text into Line
- * records of offsets, and classify marks each line as a section header, a key line or other.
- * find_profile_value scans for the first section with the name. with_profile_value rebuilds the
- * text with the one entry replaced or inserted and every other byte kept. Section and key names
- * compare with ASCII case folding.
+ * records of offsets, and classify marks each line as blank, a section header, a key line or
+ * other. locate_entry alone decides which section and which key line count. find_profile_value
+ * reads the value at that place, and with_profile_value has spliced put the new bytes in there
+ * and keep every other byte. Section and key names compare with ASCII case folding.
  */
 #include "platform/profile_text.hpp"
 
@@ -62,7 +62,7 @@
            !is_blank(name.back());
 }
 
-enum class LineKind { other, section, key };
+enum class LineKind { other, blank, section, key };
 
 // Offsets index the walked text, and name and value view into it, so a Line is valid only while
 // that text lives.
@@ -73,13 +73,23 @@
     LineKind kind = LineKind::other;
     std::string_view name;
     std::string_view value;  // trimmed, quotes kept
+
+    // False only for a last line that ends the text without an LF.
+    bool has_line_end() const {
+        return end != body_end;
+    }
 };
 
-// Blank lines, ';' comments and '[' lines without ']' stay other; text after ']' is ignored. "
-// Rate = \"5\" " becomes key Rate with value "\"5\"".
+// A line with nothing but blanks is blank. ';' comments, '[' lines without ']' and lines without
+// '=' or without a name before it stay other; text after ']' is ignored. The line
+// " Rate = \"5\" " becomes key Rate with value "\"5\"".
 void classify(std::string_view body, Line& line) {
     const std::string_view content = trim_blanks(body);
-    if (content.empty() || content.front() == ';') {
+    if (content.empty()) {
+        line.kind = LineKind::blank;
+        return;
+    }
+    if (content.front() == ';') {
         return;
     }
     if (content.front() == '[') {
@@ -132,6 +142,43 @@
     std::size_t position_;
 };
 
+// Where an entry stands in a text, or next to what it would go. Like any Line, the lines are valid
+// only while the text lives.
+struct EntryPlace {
+    std::optional<Line> entry;   // the key's line in the section
+    std::optional<Line> anchor;  // the section's header, then its last key line before the entry
+    std::optional<Line> last;    // the last line walked; without an anchor, the text's last line
+};
+
+// Only the first section with the name counts: the next header of any name ends the walk, so a
+// later duplicate section is neither read nor changed. In the section, the first line of the key
+// counts.
+EntryPlace locate_entry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    LineWalker walker(text);
+    Line line;
+    while (walker.next(line)) {
+        place.last = line;
+        if (line.kind == LineKind::section) {
+            if (place.anchor) {
+                break;
+            }
+            if (same_name(line.name, section)) {
+                place.anchor = line;
+            }
+        } else if (place.anchor && line.kind == LineKind::key) {
+            if (same_name(line.name, key)) {
+                place.entry = line;
+                break;
+            }
+            // Only key lines move the anchor, so comments after the last key stay below a new
+            // entry.
+            place.anchor = line;
+        }
+    }
+    return place;
+}
+
 std::string_view without_quotes(std::string_view value) {
     // Only a matching pair comes off, so "\"a b\"" gives a b, while a lone quote or "'x\"" stays
     // as it is.
@@ -140,6 +187,16 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text with its bytes [begin, end) replaced by the inserted ones; an empty range only inserts.
+// The bytes on both sides are copied as they stand.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::string_view inserted) {
+    std::string result;
+    result.reserve(begin + inserted.size() + (text.size() - end));
+    result.append(text.substr(0, begin)).append(inserted).append(text.substr(end));
+    return result;
 }
 
 // The first line decides the line end for the whole edit: "[s]\r\n..." gives CR LF, and "[s]\n..."
@@ -166,22 +223,11 @@
 
 std::optional<std::string> find_profile_value(std::string_view text, std::string_view section,
                                               std::string_view key) {
-    LineWalker walker(text);
-    Line line;
-    bool in_section = false;
-    // Once the first section with the name has been seen, the next header of any name ends the
-    // search, so keys in a later duplicate section are never read.
-    while (walker.next(line)) {
-        if (line.kind == LineKind::section) {
-            if (in_section) {
-                return std::nullopt;  // only the first section of the name counts
-            }
-            in_section = same_name(line.name, section);
-        } else if (in_section && line.kind == LineKind::key && same_name(line.name, key)) {
-            return std::string(without_quotes(line.value));
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = locate_entry(text, section, key);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return std::string(without_quotes(place.entry->value));
 }
 
 std::optional<std::string> with_profile_value(std::string_view text, std::string_view section,
@@ -197,70 +243,38 @@
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append("=").append(value);
 
-    LineWalker walker(text);
-    Line line;
-    Line anchor;  // the section's header, then its last key
-    Line last;
-    bool any_line = false;
-    bool in_section = false;
-    bool found_section = false;
-    while (walker.next(line)) {
-        any_line = true;
-        last = line;
-        // Stops at the header after the matching section, leaving later duplicates of it
-        // untouched.
-        if (line.kind == LineKind::section) {
-            if (in_section) {
-                break;
-            }
-            in_section = same_name(line.name, section);
-            if (in_section) {
-                found_section = true;
-                anchor = line;
-            }
-        } else if (in_section && line.kind == LineKind::key) {
-            if (same_name(line.name, key)) {
-                // Replaces only the body [begin, body_end), so the old line end stays:
-                // "[s]\nk=1\r\n" with k set to 2 gives "[s]\nk=2\r\n".
-                std::string result(text.substr(0, line.begin));
-                result.append(entry).append(text.substr(line.body_end));
-                return result;
-            }
-            // Only key lines move the anchor, so comments after the last key stay below the new
-            // entry.
-            anchor = line;
-        }
-    }
-
-    std::string result;
-    if (found_section) {
+    const EntryPlace place = locate_entry(text, section, key);
+    if (place.entry) {
+        // Replaces only the body [begin, body_end), so the old line end stays:
+        // "[s]\nk=1\r\n" with k set to 2 gives "[s]\nk=2\r\n".
+        return spliced(text, place.entry->begin, place.entry->body_end, entry);
+    }
+
+    std::string added;
+    if (place.anchor) {
         // Below the section's last key, so blank lines and comments that part it from the
         // next section stay where they are.
-        result.append(text.substr(0, anchor.end));
-        // A found anchor line holds at least "[", so anchor.end is at least 1. The check adds a
-        // line end when that line ends the text without an LF.
-        if (text[anchor.end - 1] != '\n') {
-            result.append(line_end);
-        }
-        result.append(entry).append(line_end).append(text.substr(anchor.end));
-        return result;
-    }
-    result.append(text);
+        if (!place.anchor->has_line_end()) {
+            added.append(line_end);
+        }
+        added.append(entry).append(line_end);
+        return spliced(text, place.anchor->end, place.anchor->end, added);
+    }
     // An empty text, or one that is only the UTF-8 mark, gets the new section with nothing before
     // it.
-    if (any_line) {
-        if (text.back() != '\n') {
-            result.append(line_end);
+    if (place.last) {
+        if (!place.last->has_line_end()) {
+            added.append(line_end);
         }
         // "[a]\nx=1\n" with section b, key y, value 2 gives "[a]\nx=1\n\n[b]\ny=2\n": the last
         // line is not blank, so one blank line is added.
-        if (!trim_blanks(text.substr(last.begin, last.body_end - last.begin)).empty()) {
-            result.append(line_end);  // a blank line before the new section
-        }
-    }
-    result.append("[").append(section).append("]").append(line_end);
-    result.append(entry).append(line_end);
-    return result;
+        if (place.last->kind != LineKind::blank) {
+            added.append(line_end);  // a blank line before the new section
+        }
+    }
+    added.append("[").append(section).append("]").append(line_end);
+    added.append(entry).append(line_end);
+    return spliced(text, text.size(), text.size(), added);
 }
 
 }  // namespace hx4x::platform
